The test of the geodatabase write lock checks only one outcome under failing lock calls: the write to oak.gdb is refused. TGeodatabaseWriteLock also documents that an empty folder locks nothing, and neither does a place where something that is no lock file has the lock file's name. Neither rule is tested while the system refuses locks, so a lock that became too strict there could stop writes that should go on. Please cover both cases in the same kind of child process, with a folder under the lock file's name for the second, and keep the refusal check as strict as it is.

ExitWithLockRefused runs in a child process, makes a fresh folder, turns on the failing lock calls through FailLockRequests, and then constructs TGeodatabaseWriteLock on "/oak.gdb" under that folder. It exits with 0 when the constructor throws and with 1 when it does not. The path is fixed inside the function, so the test can ask only one question: is the write refused when the lock file can be made but the lock cannot be taken?

The class promises more than that. It throws when the lock file opens but the lock cannot be taken, whereas an empty folder locks nothing, and neither does a place whose lock file name is taken by something that is no lock file. These rules pull in opposite directions. Someone who hardens the constructor could easily turn any missing lock into an exception, and the present test would still pass, because it only ever expects an exception.

The child with failing lock calls is a good place to pin this down. In an ordinary process, a constructor that returns normally says little, because it may have taken some lock that nobody looked for. When the lock request itself fails, returning normally is much stronger evidence that no lock was asked for, since the existing case shows that a failed request ends in an exception. So I reuse this child and do not write plain in-process tests for the two cases.

I give the child function a TLockPlace argument with three values: kFreeName for the present case, kNameTaken for a folder lying under the lock file's name, and kNoFolder for an empty geodatabase folder. Passing a path string would be shorter, but the fresh folder is made inside the child, so the test cannot know its name beforehand, and the taken name needs a directory created in it as well. The function now reports either outcome, so ExitAfterLocking fits better than the old name.

For kFreeName the constructor still gets the fresh folder followed by "/oak.gdb". It throws, the child prints the exception text and exits with 0, exactly as it does today. For kNameTaken the child first creates the directory "oak.gdb.lock" in the fresh folder and then asks for the lock on "oak.gdb". The present lines have no way to set that up. With the new lines the constructor should return, the child prints "carried on without the lock" and exits with 3. For kNoFolder the constructor gets an empty string, and the expected text and code are the same.

I name the two exit codes, and I move the outcome without an exception from 1 to 3. Until now 1 meant failure, and any nonzero code was good enough for that. Now this outcome is what two checks expect, and 1 is also a common exit code for a process that fails for some unrelated reason. A code of its own, together with the printed text, keeps such a failure from passing as success. The code 2 for a failed setup stays as it is.

Creating the directory happens inside the try block. If it fails, the exception is caught, its text is printed, the folder is still removed, and the child exits with 0. The check for kNameTaken expects 3, so it fails and shows the reason, and a setup problem cannot be mistaken for a pass. The recursive removal at the end also takes the extra directory away.

The refusal test keeps its expected code and its message pattern; only the call changes. The two new checks share one test, because both state the same rule: where no lock is due, the write goes on. That test sets the threadsafe death test style and restores it in the same way as the existing one. I leave out the case of a lock file that cannot be opened for other reasons, such as missing permissions, because its result could depend on the user who runs the tests. The opening comment says that the write is never carried on unlocked, which needs a qualification once these cases are there.

@@ -1,6 +1,7 @@
 // The geodatabase write lock when the system refuses the lock: a child
 // process whose lock calls fail (a seccomp filter) must see the write
-// refused, never carried on unlocked.
+// refused, never carried on unlocked. Where no lock is due (an empty folder,
+// or a lock file name taken by a folder) the write goes on all the same.
 #include "cem/gis/QVGisSupport.h"
 
 #include <fcntl.h>
@@ -39,21 +40,36 @@
          ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// Runs in the child: exits 0 when the lock of a geodatabase in a fresh
-// folder is refused with a clear error; the folder goes again before exit.
-void ExitWithLockRefused() {
+// Which geodatabase the child asks the lock for.
+enum class TLockPlace {
+  kFreeName,   // the lock file can be made
+  kNameTaken,  // a folder lies under the lock file's name
+  kNoFolder,   // the geodatabase folder is empty
+};
+
+// How the child exits once it has asked for the lock.
+constexpr int kWriteRefused = 0;
+constexpr int kWriteGoesOn = 3;
+
+// Runs in the child: asks for the lock at `place` in a fresh folder while lock
+// requests fail, prints the error if there is one and exits with the outcome;
+// the folder goes again before exit.
+void ExitAfterLocking(TLockPlace place) {
   std::string folder = (std::filesystem::temp_directory_path() / "gis-lock-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr || !FailLockRequests()) {
     std::fprintf(stderr, "no folder or no seccomp filter");
     std::_Exit(2);
   }
-  int code = 1;
+  int code = kWriteGoesOn;
   try {
-    const TGeodatabaseWriteLock lock(folder + "/oak.gdb");
-    std::fprintf(stderr, "locked without the lock");
+    const std::string geodatabase =
+        place == TLockPlace::kNoFolder ? std::string() : folder + "/oak.gdb";
+    if (place == TLockPlace::kNameTaken) std::filesystem::create_directory(geodatabase + ".lock");
+    const TGeodatabaseWriteLock lock(geodatabase);
+    std::fprintf(stderr, "carried on without the lock");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s", e.what());
-    code = 0;
+    code = kWriteRefused;
   }
   std::filesystem::remove_all(folder);
   std::_Exit(code);
@@ -63,8 +79,19 @@
 TEST(QVGisSupportTest, WriteLockThatCannotBeTakenRefusesTheWrite) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child re-runs only this test
-  EXPECT_EXIT(ExitWithLockRefused(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(ExitAfterLocking(TLockPlace::kFreeName), ::testing::ExitedWithCode(kWriteRefused),
               "Cannot lock the geodatabase .*oak\\.gdb for writing");
+  GTEST_FLAG_SET(death_test_style, style);
+}
+
+// Where no lock is due, none is asked for, so failing requests do no harm.
+TEST(QVGisSupportTest, WriteGoesOnWhereNoLockIsDue) {
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitAfterLocking(TLockPlace::kNameTaken), ::testing::ExitedWithCode(kWriteGoesOn),
+              "carried on without the lock");
+  EXPECT_EXIT(ExitAfterLocking(TLockPlace::kNoFolder), ::testing::ExitedWithCode(kWriteGoesOn),
+              "carried on without the lock");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
